The capture tab's end-to-end tests cover a worker that dies under an open tab, but not a user who closes the tab while a capture is under way. If closing stopped ending the run, a real worker would keep driving the logged-in browser unseen, and these tests would still pass. Please cover a tab closed right after the start and one closed in the middle of a stage. In both cases no worker may remain, the platform must have received nothing, and a newly opened tab must be usable for a capture.

The comment at the top of the tests lists what they cover beyond the whole capture: a rejected stage with its re-capture, the login wait, and a worker killed mid-run. In the killed-worker cases the worker is the side that disappears, and the tab stays open to report it. The opposite order, where the tab disappears while the worker is healthy, has no case.

That order matters because the worker is a separate process. In the two killed-worker cases, the test itself sends SIGKILL to `service.process()->processId()`, so they prove only that the tab notices a death. They say nothing about whether the client ends a worker it no longer needs. A surviving worker would go on operating the user's logged-in browser with no window showing it.

The program does promise this behaviour. The capture tab's state is declared to end a running worker in its destructor. The worker control is declared to kill the worker, or to cancel a run that is still checking the browser so that no worker starts afterwards. These are two different paths, so I want one case for each.

A case that closes the tab and opens another needs to build a tab twice. At present the `make_unique<TaskCaptureTab>` line and the setup after it sit directly in the fixture's start-up code. I split the function at that line, so that `openTab()` holds the construction and everything after it, and the start-up code ends by calling it. A second tab then gets the same capture folder rule as the first one. The list of progress titles is cleared there too, because titles of a closed tab would be misleading for the next one.

I could instead build the second tab by hand inside the new case. That would repeat the constructor call and the `captureDirectoryFor` seam, and a forgotten seam would send the second run's files to the client's own captures folder instead of the temporary one. Sharing the construction avoids that mistake.

The process id needs some care. The two existing cases each check `service.process()` against null and then convert `processId()` to `pid_t`. The new cases need the same id, but they must take it before the tab closes, since a finished `QProcess` reports 0. I put the lookup into `workerPid()`, which gives 0 when there is no process, and use it in the existing cases as well. The `ASSERT_GT(pid, 0)` before each `kill` is essential there, because `kill(0, SIGKILL)` would hit the test's own process group.

For the end of the process I want evidence that does not come from the client's own flag. `processGone()` sends signal 0 and accepts only a result of -1 with `errno` equal to `ESRCH`. Suppose the worker has id 4321. While it runs, or while it is dead but not yet reaped, `kill(4321, 0)` returns 0 and the helper answers false. Once it has been reaped, the call returns -1 with `ESRCH` and the helper answers true. This is why `<cerrno>` joins the includes.

`closeTab()` destroys the tab and then waits until the service is no longer running and `workerPid()` is 0. Waiting is necessary because killing a child process is asynchronous: its end reaches the service through the event loop. The wait also gives late output and the exit callback a chance to arrive after the tab is gone. A callback that still touched the destroyed tab would probably crash there, which is a useful thing for the case to expose.

The first new case closes the tab as soon as the service reports a run. Normally the browser check is still in progress then, so `workerPid()` is probably 0 and the cancel path is taken. I do not assert that, because a fast check could already have started the worker, and the outcome must be the same. After the close, the case keeps watching for three seconds and expects neither a running service nor a worker id. This catches a late browser answer that starts the worker after all.

The second new case logs in to the portal, starts a capture and waits until `currentStep()` is at least 1. The existing login case waits for that same point and then finds block 0 completed, so the worker is really in the middle of its stages. Closing the tab there must end exactly the process whose id was noted. If the destructor stopped ending the worker, the present cases would not look at that situation, while the new one would run into the 30000 ms limit of `closeTab()` and fail.

Ending the worker must not take other things with it. The capture folder has to remain, as the killed-worker case already expects for its own folder. The browser has to keep answering, since it belongs to the user and not to the run, so the case asks its DevTools endpoint for a reply. The fake platform must have received neither a task nor a file upload, because nobody confirmed a submission.

The last part is that the worker control is free again. The service accepts one run at a time, and a second request during a run only logs a warning. A stale running flag would therefore leave the next tab unable to capture. The short case checks that a new tab is not busy and shows an enabled start button. The mid-stage case goes further and runs a second capture to the same point, with block 0 completed and no failure code.

The position of the new cases is deliberate. They follow the case in which a login ends the wait, and they do not script a logged-out session, because a portal page left open from an earlier login might still count as logged in. The mid-stage case calls `logInToPortal()` before each of its two runs, as the whole-capture case after it does before its own.

The client itself needs no change, and every existing check stays. In the killed-worker cases only the way of obtaining the process id differs: a missing process still stops the case before the signal, and an id of 0 now stops it as well. The mid-stage case closes its second tab explicitly and waits for that worker too, so that no worker is still using the shared browser when the next case begins.

@@ -2,13 +2,15 @@
 // gleanhand against the fixture portal in headless Chromium (set up for whole
 // captures), the tab follows its events, and the captured files go to the fake
 // platform over real HTTP as one multipart upload; also a stage the portal
-// rejects and its re-capture, the login wait, and a worker killed mid-run.
+// rejects and its re-capture, the login wait, a worker killed mid-run, and a tab
+// closed while its run is under way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <memory>
 
@@ -91,6 +93,13 @@
         service.setPreferenceStore(&store);
         server.start();
         api.setBaseUrl(QString::fromStdString(server.baseUrl()));
+        openTab();
+    }
+    // A fresh tab over the one worker control, as the client opens it; its files go
+    // below the test's own folder.
+    void openTab()
+    {
+        titles.clear();
         tab = std::make_unique<TaskCaptureTab>(worker, &store, [this] { return &api; });
         tab->state()->captureDirectoryFor = [this](const QString &stamp) {
             return root.filePath(QStringLiteral("captures/") + stamp);
@@ -122,6 +131,28 @@
     bool runEnded(int timeoutMs)
     {
         return waitUntil([this] { return !tab->state()->isWorkerBusy(); }, timeoutMs);
+    }
+    // Starts the full capture; true once the profile step is behind it and the
+    // worker is in the middle of its stages.
+    bool captureReachesStages(int timeoutMs)
+    {
+        findByText<QPushButton>(tab.get(), QStringLiteral("开始采集全部数据"))->click();
+        return waitUntil([this] { return tab->state()->currentStep() >= 1; }, timeoutMs);
+    }
+    // The process id of the worker under way; 0 without one.
+    pid_t workerPid() const
+    {
+        return service.process() ? pid_t(service.process()->processId()) : 0;
+    }
+    // The system no longer knows the process: it has ended and was reaped.
+    static bool processGone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+    // Closes the tab, whatever its run is doing; true once the worker control is
+    // free again. The tab's state and log are gone afterwards.
+    bool closeTab(int timeoutMs)
+    {
+        tab.reset();
+        return waitUntil(
+            [this] { return !service.isRunning() && workerPid() == 0; }, timeoutMs);
     }
     QString logText() const { return tab->state()->logLines().join(QString()); }
     // The tab's button with that text once the view has caught up with the state.
@@ -158,8 +189,9 @@
     EXPECT_TRUE(logText().contains(QStringLiteral("【提示】启动程序: ")));
 
     // The worker dies in the middle of its wait.
-    ASSERT_NE(service.process(), nullptr);
-    ASSERT_EQ(::kill(pid_t(service.process()->processId()), SIGKILL), 0);
+    const pid_t pid = workerPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
     ASSERT_TRUE(runEnded(30000));
     const TaskCaptureTabState &s = *tab->state();
     EXPECT_EQ(s.page(), 1);
@@ -189,14 +221,72 @@
     EXPECT_FALSE(s.waitingForLogin());
     EXPECT_TRUE(s.completedBlockIds().count(0)); // the profile step passed
 
-    ASSERT_NE(service.process(), nullptr);
-    ASSERT_EQ(::kill(pid_t(service.process()->processId()), SIGKILL), 0);
+    const pid_t pid = workerPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
     ASSERT_TRUE(runEnded(30000));
     EXPECT_EQ(s.page(), 1);
     EXPECT_EQ(s.failureCode(), QStringLiteral("WORKER_CRASHED"));
     EXPECT_EQ(s.progressTitle(), QStringLiteral("爬虫程序意外退出"));
     QApplication::processEvents();
     EXPECT_NE(shownButton(QStringLiteral("修改任务信息")), nullptr);
+}
+
+TEST_F(CaptureEndToEndTest, ATabClosedRightAfterTheStartLeavesNoWorkerBehind)
+{
+    findByText<QPushButton>(tab.get(), QStringLiteral("开始采集全部数据"))->click();
+    ASSERT_TRUE(waitUntil([this] { return service.isRunning(); }, 30000));
+    // Mostly the browser is still being checked here and no worker exists yet; a
+    // worker that was quicker has to go all the same.
+    ASSERT_TRUE(closeTab(30000));
+    // A browser check that answers late must not start the worker after all.
+    EXPECT_FALSE(
+        waitUntil([this] { return service.isRunning() || workerPid() > 0; }, 3000));
+    EXPECT_EQ(server.requestCount("/api/analysis_tasks"), 0u);
+    EXPECT_EQ(server.requestCount("/api/analysis_files"), 0u);
+
+    // The next tab is free to start.
+    openTab();
+    EXPECT_FALSE(tab->state()->isWorkerBusy());
+    QApplication::processEvents();
+    QPushButton *start = shownButton(QStringLiteral("开始采集全部数据"));
+    ASSERT_NE(start, nullptr);
+    EXPECT_TRUE(start->isEnabled());
+}
+
+TEST_F(CaptureEndToEndTest, ATabClosedMidStageEndsItsWorkerAndTheNextTabCapturesAgain)
+{
+    logInToPortal();
+    ASSERT_TRUE(captureReachesStages(180000)) << logText().toStdString();
+    const QString folder = *tab->state()->captureDirectory();
+    const pid_t first = workerPid();
+    ASSERT_GT(first, 0);
+
+    ASSERT_TRUE(closeTab(30000));
+    EXPECT_TRUE(waitUntil([first] { return processGone(first); }, 30000));
+    EXPECT_TRUE(QFileInfo(folder).isDir()); // what was captured stays
+    EXPECT_EQ(server.requestCount("/api/analysis_tasks"), 0u);
+    EXPECT_EQ(server.requestCount("/api/analysis_files"), 0u);
+    // The browser is the user's, not the run's: it still answers.
+    EXPECT_FALSE(quillmere::testing::devtools_get(
+        quillmere::testing::shared_browser(), "/json/version")
+                     .empty());
+
+    // A new tab knows nothing of the closed one's run and captures with a new worker.
+    openTab();
+    EXPECT_EQ(tab->state()->page(), 0);
+    EXPECT_FALSE(tab->state()->isWorkerBusy());
+    EXPECT_FALSE(tab->state()->captureDirectory());
+    logInToPortal();
+    ASSERT_TRUE(captureReachesStages(180000)) << logText().toStdString();
+    EXPECT_TRUE(tab->state()->completedBlockIds().count(0));
+    EXPECT_FALSE(tab->state()->failureCode());
+    const pid_t second = workerPid();
+    ASSERT_GT(second, 0);
+
+    // Gone before the next test uses the browser.
+    ASSERT_TRUE(closeTab(30000));
+    EXPECT_TRUE(waitUntil([second] { return processGone(second); }, 30000));
 }
 
 TEST_F(CaptureEndToEndTest, AWholeCaptureIsReviewedAndSubmittedAsOneMultipartUpload)
